In Base64 `decode` and `encode`, the last steps of each group are written out separately for every byte or character, each with its own shift and some with their own padding condition. `decode` also stores the four values in an array before joining them. Simplify both so that the link between padding and byte count is stated once in each direction. Results, exceptions and messages must stay the same.

In `decode`, a group exists in two forms. The inner loop fills `values[4]`, and afterwards one expression joins the four entries with shifts of 18, 12 and 6. Three `push_back` calls then take the bytes out again, and two of them carry a condition, `padding < 2` and `padding < 1`. `encode` has the same shape in reverse: four `push_back` calls with their own shifts, the last two choosing between `ALPHABET` and `'='` through `n > 1` and `n > 2`. The code is correct, but one simple rule is scattered over several constants that have to agree with each other.

The rule is that a group with `padding` equals signs holds `3 - padding` bytes, and that `n` bytes need `n + 1` characters from the alphabet. A loop bound can say the first and a single comparison can say the second. `encode` already builds its `group` by shifting and or-ing inside a loop, so I let `decode` do the same with 6-bit steps. The array then has no purpose, because each value is needed only at the moment it is joined. I considered a shared helper for both directions, but the widths, the counts and the treatment of `'='` all differ, so its parameters would hide more than the two short loops repeat.

Take `"TQ=="` in `decode`. Today `values` becomes 19, 16, 0, 0, `group` is 0x4D0000 and `padding` is 2, so only the first `push_back` runs and the result is `"M"`. With the running `group`, the two equals signs each shift in a zero, the integer is again 0x4D0000, and the output loop runs `3 - 2` times, which gives `"M"`. For `"Ma"` in `encode`, `n` is 2. Today `n > 1` holds and `n > 2` does not, so the output is `"TWE="`. With the comparison `i <= n`, places 0 to 2 come from `ALPHABET` and place 3 is `'='`, which is the same text.

The error paths need the most care. The checks keep their order inside the loop, so `"TQ=!"` still fails with "Base64 data after padding" before the alphabet is consulted, and `"T==="` still fails as misplaced padding. The value must be tested for being negative before it is converted to `std::uint32_t` and joined, otherwise a -1 would spoil `group`. Non-zero unused bits stay accepted, as the header promises: `"TR=="` gives 0x4D1000, and only its top byte is written. In `encode`, `n` is at least 1 and at most 3, so the shift `18 - 6 * i` never goes below zero.

Nothing changes for callers, and the fuzz target already checks that decoding encoded text returns the same text. A round trip alone would miss a mistake made symmetrically in both directions, so a unit test should pin fixed pairs for one, two and three bytes: `"M"` with `"TQ=="`, `"Ma"` with `"TWE="` and `"Man"` with `"TWFu"`. It should also cover `"TR=="` and the messages for the two malformed inputs above.

@@ -36,28 +36,26 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
-        int values[4];
+        std::uint32_t group = 0;
         int padding = 0;
         for (int i = 0; i < 4; ++i) {
             unsigned char c = static_cast<unsigned char>(text[at + i]);
+            int value = 0;
             if (c == '=') {
                 // Padding only closes the last group, at its third or fourth place.
                 if (!last || i < 2) throw Base64Error("misplaced Base64 padding");
                 ++padding;
-                values[i] = 0;
             } else {
                 if (padding > 0) throw Base64Error("Base64 data after padding");
-                values[i] = TABLE[c];
-                if (values[i] < 0) throw Base64Error("character outside the Base64 alphabet");
+                value = TABLE[c];
+                if (value < 0) throw Base64Error("character outside the Base64 alphabet");
             }
+            // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+            group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-        std::uint32_t group = static_cast<std::uint32_t>(values[0] << 18 | values[1] << 12 |
-                                                         values[2] << 6 | values[3]);
-        out.push_back(static_cast<char>(group >> 16 & 0xff));
         // Each "=" stands for one byte less: "TQ==" yields only "M".
-        if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
-        if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
+        for (int i = 0; i < 3 - padding; ++i)
+            out.push_back(static_cast<char>(group >> (16 - 8 * i) & 0xff));
     }
     return out;
 }
@@ -72,10 +70,9 @@
         // 0x4D0000 and is written "TQ==".
         for (std::size_t i = 0; i < 3; ++i)
             group = group << 8 | (i < n ? static_cast<unsigned char>(bytes[at + i]) : 0u);
-        out.push_back(ALPHABET[group >> 18 & 63]);
-        out.push_back(ALPHABET[group >> 12 & 63]);
-        out.push_back(n > 1 ? ALPHABET[group >> 6 & 63] : '=');
-        out.push_back(n > 2 ? ALPHABET[group & 63] : '=');
+        // The bits of n bytes reach into n + 1 characters; "=" fills the places after them.
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(i <= n ? ALPHABET[group >> (18 - 6 * i) & 63] : '=');
     }
     return out;
 }
